The check of a digital design's band edges compares the edges only as they are typed. Prewarping can round two increasing edges to the same number, most readily for an LDI design close to half the sampling frequency. Such a set is accepted today, although the design then gets edges with no distance between them.

Please refuse a digital design when its prewarped edges are no longer in increasing order. The message should be one plain sentence naming the two edges at fault, with enough digits to tell them apart, and their unit. Existing checks and their messages should stay as they are.

CheckBandEdges looks at the order of the edges once, on the typed values: each edges[i - 1] has to be less than edges[i]. For a digital design it later calls Prewarp on each edge, but it only asks whether each result is a normal, non-negative number. The prewarped value is a local of the loop body, so no prewarped edge is ever compared with its neighbour. The function can therefore return true for edges that are distinct as typed and identical once prewarped.

That matters because the prewarped edges are the ones the frequency transformation uses. A passband edge and a stopband edge that coincide leave no transition band, and two coinciding passband edges leave no passband. What the engine does with such input still has to be checked, but it probably fails much later and with a less helpful explanation than this check can give.

The cause is rounding, and it is worst for LDI. Its prewarping is (2/T)·sin of the half-sample angle, and the sine is flat near π/2, which is where half the sampling frequency lies. The existing margin of one part in 1e9 keeps an edge away from that point, but it says nothing about two edges that both clear it and lie near each other. The tangent of the bilinear mapping grows steeply there, so it spreads such edges apart. Even so, edges that differ only in their last bits could probably still merge through the rounding of the angle.

Take an LDI design sampled at 1 Hz with the edges 0.499999999 and 0.4999999990001 Hz. They are 1e-13 apart, which is millions of long double steps at that size, so the order check on the typed values passes. Both are about two parts in 1e9 below 0.5 Hz, so the margin check passes too. Their sines, however, differ by only about 1e-21, while the step of an 80-bit long double just below 1 is about 5.4e-20, and both round to the same value. Today the function returns true. With the new comparison it logs a sentence naming 0.499999999 and 0.4999999990001 Hz and returns false. The same two edges with the bilinear mapping stay clearly apart after the tangent, by roughly one part in ten thousand, and are still accepted.

I considered requiring a minimum distance between the typed edges instead. No single distance fits, because the resolution that is lost depends on the mapping and on how close the edges are to half the sampling frequency. A fixed limit would either refuse edges that work or let some merged ones through. Comparing the prewarped values tests exactly the numbers that matter. I also keep the comparison strict, with no extra margin, since that is the rule the typed edges already follow. Prewarped edges that are one step apart are therefore still accepted, just as typed edges one step apart are.

The same ordering test is now needed on two vectors, so it becomes a small helper, FirstOutOfOrder, which returns the index of the first edge that is not above its predecessor, or the size when there is none. The typed check only needs to know whether such an index exists and keeps its sentence. The prewarped check uses the index to pick the two typed edges for its message. An empty vector gives 0, which equals its size, so it counts as ordered, as it did with the loop. The negated comparison is kept, so a NaN would still count as out of order.

The message must show the typed edges, because those are what the user can correct. Six significant digits would print both edges of the example as 0.5, which would be baffling, so I use ExactBoxText, which gives as many digits as the value needs to read back. The unit is now needed in a third message as well, so the choice between "rad/s" and "Hz" moves into UnitName, and the two existing messages print the same text as before.

The new comparison comes after the loop that checks the range of the prewarped values. Input that fails the range check therefore still gets the range sentence, even if its prewarped edges also coincide. Continuous designs return before any of this and are unaffected. The signature does not change, so the callers that read designs and check the windows' boxes pick up the new refusal without any work. The comment on the declaration stays correct but does not mention this condition, so it deserves an extra phrase at some later point.

A test should pin the LDI pair above as refused, with both edges and the unit in the sentence, and the same pair as accepted for bilinear. It should also cover a merged pair among four edges where the first two are well apart, to show that the message names the right ones. Ordinary edges such as 1 and 1.2 rad/s at 10 Hz should stay accepted for both mappings.

@@ -1,6 +1,7 @@
 #include "design/band_edge_check.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/design.h"
 #include "core/frequency_unit.h"
@@ -27,6 +28,20 @@
   return angle < kPi / 2 * (1 - kNyquistMargin);
 }
 
+// The unit of the edges as the messages name it.
+const char* UnitName(FrequencyUnit frequencyUnit) {
+  return frequencyUnit == FrequencyUnit::kRadiansPerSecond ? "rad/s" : "Hz";
+}
+
+// The index of the first edge that is not above the one before it, or the number of edges when
+// they are in increasing order.
+std::size_t FirstOutOfOrder(const std::vector<long double>& edges) {
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    if (!(edges[i - 1] < edges[i])) return i;
+  }
+  return edges.size();
+}
+
 }  // namespace
 
 bool CheckBandEdges(const std::vector<long double>& edges, TimeKind timeKind,
@@ -44,16 +59,14 @@
       return false;
     }
   }
-  for (std::size_t i = 1; i < edges.size(); ++i) {
-    if (!(edges[i - 1] < edges[i])) {
-      LogMessage(log, "Band edges must be in increasing order.");
-      return false;
-    }
+  if (FirstOutOfOrder(edges) < edges.size()) {
+    LogMessage(log, "Band edges must be in increasing order.");
+    return false;
   }
   if (timeKind == TimeKind::kContinuous || edges.empty()) return true;
   // Half the sampling frequency, in the unit of the edges.
   const long double nyquist = kPi * samplingFrequency / RadiansPerSecondPerUnit(frequencyUnit);
-  const char* unit = frequencyUnit == FrequencyUnit::kRadiansPerSecond ? "rad/s" : "Hz";
+  const char* unit = UnitName(frequencyUnit);
   const long double last = edges.back();
   if (!(last < nyquist) || !(HalfSampleAngle(last, samplingFrequency, frequencyUnit) < kPi / 2)) {
     LogMessage(log,
@@ -68,6 +81,8 @@
                WithoutNegativeZero(nyquist), unit);
     return false;
   }
+  std::vector<long double> prewarpedEdges;
+  prewarpedEdges.reserve(edges.size());
   for (long double edge : edges) {
     const long double prewarped = Prewarp(edge, timeKind, samplingFrequency, frequencyUnit);
     if (!std::isnormal(prewarped) || prewarped < 0) {
@@ -76,6 +91,18 @@
                  "numbers at this sampling frequency.");
       return false;
     }
+    prewarpedEdges.push_back(prewarped);
+  }
+  // Edges typed apart can round to one prewarped value, most readily for LDI, whose sine is flat
+  // near half the sampling frequency. The message gives the typed edges with all the digits they
+  // need, since six would often show the two as the same number.
+  const std::size_t merged = FirstOutOfOrder(prewarpedEdges);
+  if (merged < prewarpedEdges.size()) {
+    LogMessage(log,
+               "Band edges %s and %s %s of a digital design are too close together to stay in "
+               "increasing order when prewarped.",
+               ExactBoxText(edges[merged - 1]).c_str(), ExactBoxText(edges[merged]).c_str(), unit);
+    return false;
   }
   return true;
 }
